In the Firebase client, the sheet and category functions each spell out the same steps by hand: build a checked path, stop if the id is refused, send the request, then work out whether the answer means success. The rule for that last step differs between creates, updates and deletes and is repeated per record type, so a correction to one copy can easily miss the other. Each of these rules should be stated once and shared by sheets and categories. Results, requests, console messages and thrown errors must stay as they are for callers.

The client handles two kinds of record, spreadsheets and categories, and each has the same operations: load a branch, create a record, update it, delete it. Today each function carries out its operation from start to finish. `create_category` runs `checked`, tests `path`, calls `request`, tests `answer`, looks up the member `name`, tests that it is a string and returns it. The POST half of `create_spreadsheet` does exactly the same with a different path and body.

The duplication matters because the interpretation of the answer is not obvious. A PUT or PATCH counts as successful only when a value comes back, since Firebase echoes the data written. A DELETE is answered with null on success, so it has to be judged by `ok()` instead. A POST returns the generated key under `name`, which is easily mistaken for a title or for a category's own name. These are facts about the database, not about sheets or categories, yet they are encoded per record type, and the comments explaining them sit beside some copies and not others. `delete_spreadsheet` explains why it tests the status, while `delete_category` does the same without a word.

The refused id is also handled twice. `checked` catches an `Error` from the path builder, logs it and gives `nullopt`. `read_or_throw` has its own try block that logs the identical line and rethrows. The only real difference is what happens after the log line, so I want one function that logs and throws on, and to let the write side decide to swallow the exception. That is `logged_path`. `read_or_throw` then passes its result straight to `exchange`, and a refused name still leaves it as the same typed error.

For the writes I put a thin layer on top. `send_checked` builds the path through `logged_path` and returns a default `Outcome` when the id is refused; otherwise it returns whatever `exchange` gives. A default `Outcome` has status 0 and no value, so it fails both tests that the writes use. The callers therefore need no separate branch for a missing path, and a refused id still ends before anything is sent.

Three small functions then hold one rule each. `create_record` POSTs and reads the generated key, `write_record` covers PUT and PATCH and asks whether a value came back, and `delete_record` asks for `ok()`. I keep PUT and PATCH together because their success rule is the same, and the method is simply a parameter. I do not fold the delete in with them, because a shared function would then need to switch on the method, and the difference that is worth stating would be hidden in a condition.

I consider a class template, or a descriptor per record type that holds its path function and conversion, and decide against it. There are only two record types, their loads differ in filtering and ordering, and `create_spreadsheet` alone accepts a caller's id. Passing the path builder as a lambda is already the style here, since `checked` and `read_or_throw` both take one, so free templates in the anonymous namespace fit with the least machinery. The public class needs no new member either, which leaves the header alone.

The key lookup can use `jf::string_if`, which gives a string member as it is and nothing for anything else. That matches the present pair of tests, `!name` and `!name->is_string()`. For `create_category("alice", "Beta")` with the answer `{"name": "-Nabc"}`, the present lines find the member, see a string and return "-Nabc"; `create_record` returns "-Nabc" as well. With the answer `{"name": 7}`, both give `nullopt`.

The delete is the case where mixing up the rules would hurt. Take `delete_category("alice", "c1")` with a 200 whose body is null. Today `exchange(...).ok()` is true and the function returns true. In `delete_record` the same `ok()` is tested on the `Outcome` from `send_checked`, so it is still true. Had it gone through `write_record`, the missing value would turn a confirmed delete into false. I keep that explanation in the comment of `delete_record`, where it now covers both record types.

A refused id is the other input to trace. For `update_category("alice", "a/b", "n")` the path builder throws "Invalid id". Today `checked` logs "[Firebase] Exception: Invalid id", `path` is empty and the function returns false. Afterwards `logged_path` writes the same line, `send_checked` returns the default `Outcome` and `write_record` returns false. One internal detail shifts: the JSON body is now built before the id is checked, so `create_category` reads the clock even for a refused user name. Nothing is sent in that case, so no caller can notice it.

The loads share less, but they do share the walk. Both call `read_or_throw`, return an empty list for a missing or non-object answer, and skip entries that are not objects. `for_each_record` takes that over and hands the key and object to a callback, in the answer's order. When the answer is not an object the callback never runs, so `load_spreadsheets` reaches its `stable_sort` with an empty vector, which does nothing. Errors thrown by `read_or_throw` pass through `for_each_record` untouched. That matters because the sheets manager screen calls the load functions directly, and the header promises that they throw on a failed load.

With the walk gone, most of what remains in the `load_spreadsheets` loop is the question of whether a sheet is listed for an address. I move that into `listed_for`, which returns true for the creator or for any permission entry naming the address. The present loop sets a flag and keeps scanning; returning at the first match gives the same answer. The comparison stays exact, including letter case, and I carry that remark over. `jf::string_if` yields an empty optional for a missing or non-string email, and an empty optional never equals a string, so such entries still do not match.

For the stored content I stay strict: bodies keep their fields, with `name`, `createdBy` and `createdAt` for a new category and only `name` for a rename. `create_spreadsheet` still uses PUT when an id is given and returns that id, and POST when none is given. The settings dialog passes either form depending on whether its sheet id is empty, so both branches have to keep working.

The comment at the top of the file describes how writes and loads reach `exchange`, and it would become misleading if left alone, so it has to name the new division of work. `request` remains a public member even though the writes no longer use it, because the tests call it directly and other code may do so.

Tests should pin the rules rather than the helpers. For both record types I would check that a null answer to a delete counts as success while a null answer to an update does not, that a create returns the generated key and gives nothing when `name` is not a string, and that a refused id sends no request. For the loads I would mix a non-object entry in with real records, and include a sheet whose permission email differs only in letter case. Several of these are probably covered already, and they should pass unchanged, which is the main evidence that the restructuring keeps its promise.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes spreadsheet records and categories as JSON over HTTP in a Firebase Realtime
  * Database. A call first builds a path from checked ids, then goes through exchange, which sends
- * the request and turns exceptions into an Outcome. Writes use that Outcome, or just its value, to
- * tell success from failure. The load functions go through read_or_throw, which turns a failed
- * Outcome back into a typed error, and the get functions wrap them and give an empty list instead.
+ * the request and turns exceptions into an Outcome. create_record, write_record and delete_record
+ * tell from that Outcome whether a write succeeded, for sheets and categories alike. The load
+ * functions walk a branch with for_each_record. It reads through read_or_throw, which turns a
+ * failed Outcome back into a typed error, and the get functions wrap the load functions and give an
+ * empty list instead.
  */
 #include "core/sheets/firebase_client.h"
 
@@ -36,16 +38,14 @@
   return true;
 }
 
-// Runs a path builder; a refused id is told the way any other failure is.
-template <typename Build>
-std::optional<std::string> checked(Build&& build) {
-  // Only calderix errors become nullopt here. The callers test for that before sending, so a
-  // refused id costs no request.
+// Runs a path builder; a refused id is logged the way any other failure is, then thrown on.
+template <typename Build>
+std::string logged_path(Build&& build) {
   try {
     return build();
   } catch (const Error& e) {
     log::console(std::string("[Firebase] Exception: ") + e.what());
-    return std::nullopt;
+    throw;
   }
 }
 
@@ -53,14 +53,7 @@
 // refused or unanswered request is an error the caller can show.
 template <typename Build>
 std::optional<json> read_or_throw(const FirebaseClient& client, Build&& build) {
-  std::string path;
-  try {
-    path = build();
-  } catch (const Error& e) {
-    log::console(std::string("[Firebase] Exception: ") + e.what());
-    throw;
-  }
-  auto out = client.exchange(http::Method::Get, path);
+  auto out = client.exchange(http::Method::Get, logged_path(build));
   if (out.ok()) return std::move(out.value);
   // Status 0 covers several failures, told apart from the most specific down. too_deep is tested
   // before unreadable because exchange sets both for an answer nested too deeply.
@@ -75,6 +68,63 @@
   const std::string what = fmt::format("The database answered HTTP {}", out.status);
   if (out.status == 401 || out.status == 403) throw Error(ErrorKind::Unauthorized, what, out.status);
   throw Error::upstream(out.status, what);
+}
+
+// Sends a write. A refused id costs no request: it gives the default Outcome, which has status 0
+// and no value, so every test for success below fails on it.
+template <typename Build>
+FirebaseClient::Outcome send_checked(const FirebaseClient& client, http::Method method, Build&& build,
+                                     const std::optional<json>& data = std::nullopt) {
+  std::string path;
+  try {
+    path = logged_path(build);
+  } catch (const Error&) {
+    return {};  // logged where it was refused
+  }
+  return client.exchange(method, path, data);
+}
+
+// POSTs a new record into a branch and gives the key the database generated for it.
+template <typename Build>
+std::optional<std::string> create_record(const FirebaseClient& client, Build&& branch, const json& data) {
+  const auto out = send_checked(client, http::Method::Post, branch, data);
+  if (!out.value) return std::nullopt;
+  // A POST is answered with {"name": "<generated key>"}; this "name" is the new record's id, not a
+  // title, even when the body sent has a "name" of its own, as a category's has.
+  return jf::string_if(*out.value, "name");
+}
+
+// Writes one record by PUT or PATCH. Firebase answers both with the data written, so an empty
+// result is taken as a failure.
+template <typename Build>
+bool write_record(const FirebaseClient& client, http::Method method, Build&& record, const json& data) {
+  return send_checked(client, method, record, data).value.has_value();
+}
+
+// Firebase answers a successful delete with null, which leaves the value empty, so the status is
+// tested instead.
+template <typename Build>
+bool delete_record(const FirebaseClient& client, Build&& record) {
+  return send_checked(client, http::Method::Delete, record).ok();
+}
+
+// Hands each record of a branch to `take` as (key, object), in the answer's order. Entries that are
+// not objects are skipped; a failed read throws as read_or_throw does.
+template <typename Build, typename Take>
+void for_each_record(const FirebaseClient& client, Build&& branch, Take&& take) {
+  auto answer = read_or_throw(client, branch);
+  if (!answer || !answer->is_object()) return;
+  for (const auto& [key, value] : answer->items())
+    if (value.is_object()) take(key, value);
+}
+
+// A sheet is listed when the address created it or appears in its permissions. Both comparisons are
+// exact, so a difference in letter case does not match.
+bool listed_for(const json& sheet, const std::string& address) {
+  if (jf::string_if(sheet, "creator_email") == address) return true;
+  for (const auto& p : jf::array_or_empty(sheet, "permissions"))
+    if (jf::string_if(p, "email") == address) return true;
+  return false;
 }
 
 }  // namespace
@@ -170,23 +220,13 @@
   // Without an "@", find gives npos and substr keeps the whole text as the user name.
   std::string user = username ? *username : user_email.substr(0, user_email.find('@'));
   std::vector<SpreadsheetRecord> out;
-  auto answer = read_or_throw(*this, [&] { return spreadsheets_path(user); });
-  if (!answer || !answer->is_object()) return out;
-  for (const auto& [key, value] : answer->items()) {
-    if (!value.is_object()) continue;
-    // A sheet is listed when the address created it or appears in its permissions. Both
-    // comparisons are exact, so a difference in letter case does not match.
-    const json* creator = jf::member(value, "creator_email");
-    bool listed = creator && creator->is_string() && *creator == user_email;
-    for (const auto& p : jf::array_or_empty(value, "permissions")) {
-      const json* email = jf::member(p, "email");
-      if (email && email->is_string() && *email == user_email) listed = true;
-    }
-    if (!listed) continue;
+  const auto branch = [&] { return spreadsheets_path(user); };
+  for_each_record(*this, branch, [&](const std::string& key, const json& value) {
+    if (!listed_for(value, user_email)) return;
     auto record = SpreadsheetRecord::from_dict(key, value, user_email);
     record.creator_username = user;
     out.push_back(std::move(record));
-  }
+  });
   // Descending by id as text, so "9" comes before "10". Keys generated by Firebase sort by
   // creation time, which puts the newest of them first.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
@@ -196,33 +236,20 @@
 std::optional<std::string> FirebaseClient::create_spreadsheet(const std::string& username, const json& data,
                                                               const std::optional<std::string>& sheet_id) const {
   if (sheet_id) {
-    auto path = checked([&] { return spreadsheets_path(username, *sheet_id); });
-    // Firebase answers a PUT with the data written, so an empty result is taken as a failure.
-    if (!path || !request(http::Method::Put, *path, data)) return std::nullopt;
+    const auto record = [&] { return spreadsheets_path(username, *sheet_id); };
+    if (!write_record(*this, http::Method::Put, record, data)) return std::nullopt;
     return *sheet_id;
   }
-  auto path = checked([&] { return spreadsheets_path(username); });
-  if (!path) return std::nullopt;
-  auto answer = request(http::Method::Post, *path, data);
-  if (!answer) return std::nullopt;
-  // A POST is answered with {"name": "<generated key>"}; this "name" is the new record's id, not a
-  // title.
-  const json* name = jf::member(*answer, "name");
-  if (!name || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  return create_record(*this, [&] { return spreadsheets_path(username); }, data);
 }
 
 bool FirebaseClient::update_spreadsheet(const std::string& username, const std::string& sheet_id,
                                         const json& data) const {
-  auto path = checked([&] { return spreadsheets_path(username, sheet_id); });
-  return path && request(http::Method::Patch, *path, data).has_value();
+  return write_record(*this, http::Method::Patch, [&] { return spreadsheets_path(username, sheet_id); }, data);
 }
 
 bool FirebaseClient::delete_spreadsheet(const std::string& username, const std::string& sheet_id) const {
-  auto path = checked([&] { return spreadsheets_path(username, sheet_id); });
-  // Firebase answers a successful delete with null, which request would give as nothing, so the
-  // status is tested instead.
-  return path && exchange(http::Method::Delete, *path).ok();
+  return delete_record(*this, [&] { return spreadsheets_path(username, sheet_id); });
 }
 
 bool FirebaseClient::update_status(const std::string& username, const std::string& sheet_id,
@@ -244,37 +271,28 @@
 
 std::vector<Category> FirebaseClient::load_categories(const std::string& username) const {
   std::vector<Category> out;
-  auto answer = read_or_throw(*this, [&] { return categories_path(username); });
-  if (!answer || !answer->is_object()) return out;
-  // Entries that are not objects are skipped, and the answer's order is kept, with no sort as for
-  // spreadsheets.
-  for (const auto& [key, value] : answer->items())
-    if (value.is_object()) out.push_back(Category::from_dict(key, value));
+  // The answer's order is kept, with no sort as for spreadsheets.
+  const auto branch = [&] { return categories_path(username); };
+  for_each_record(*this, branch, [&](const std::string& key, const json& value) {
+    out.push_back(Category::from_dict(key, value));
+  });
   return out;
 }
 
 std::optional<std::string> FirebaseClient::create_category(const std::string& username, const std::string& name) const {
-  auto path = checked([&] { return categories_path(username); });
-  if (!path) return std::nullopt;
-  auto answer = request(http::Method::Post, *path, json{{"name", name}, {"createdBy", username}, {"createdAt", now_iso()}});
-  if (!answer) return std::nullopt;
-  // The answer's "name" is the generated key, although the body sent above uses the same field for
-  // the category's name.
-  const json* key = jf::member(*answer, "name");
-  if (!key || !key->is_string()) return std::nullopt;
-  return key->get<std::string>();
+  return create_record(*this, [&] { return categories_path(username); },
+                       json{{"name", name}, {"createdBy", username}, {"createdAt", now_iso()}});
 }
 
 bool FirebaseClient::update_category(const std::string& username, const std::string& cat_id,
                                      const std::string& name) const {
-  auto path = checked([&] { return categories_path(username, cat_id); });
   // Only the name is sent, so the PATCH leaves createdBy and createdAt as they were.
-  return path && request(http::Method::Patch, *path, json{{"name", name}}).has_value();
+  return write_record(*this, http::Method::Patch, [&] { return categories_path(username, cat_id); },
+                      json{{"name", name}});
 }
 
 bool FirebaseClient::delete_category(const std::string& username, const std::string& cat_id) const {
-  auto path = checked([&] { return categories_path(username, cat_id); });
-  return path && exchange(http::Method::Delete, *path).ok();
+  return delete_record(*this, [&] { return categories_path(username, cat_id); });
 }
 
 FirebaseClient& firebase_client() {
